When a reader's tag list differs from the profile's, the comparison text prints both lists in full and leaves the person to find the difference. LfTags can hold up to twenty captions, so one missing tag is easy to overlook. After the two lists, the text should also say which tags the reader lacks and which it has beyond the profile. This is wanted where the lists have at least four tags in common and fewer tags differ than are shared. Shorter or mostly different lists, and fields that are not lists, should read as they do today.

DifferenceText builds its sentence from three parts: the field name, the reader's value, and the profile's value in parentheses after the word "profile". For a number or a switch that is enough, because "CharDelay 0 (profile 50)" shows the difference at a glance. For a tag list it isn't, because both values are whole lists and the text never says where they part. ValueText renders such a list as comma-separated captions, and LfTags can have twenty of them.

Take a reader whose LfTags are EM4102, HITAG1S, HITAG2, EM4150, AT5555 and TIRIS, and a profile that asks for the same first five plus COTAG. Today the text is "LfTags EM4102,HITAG1S,HITAG2,EM4150,AT5555,TIRIS (profile EM4102,HITAG1S,HITAG2,EM4150,AT5555,COTAG)". Everything needed is there, but the reader of that line has to check twelve captions to learn that two matter. The command line and the readers dialog both show ComparisonText, which presumably passes this wording straight through.

I want the same example to end in "; reader lacks COTAG; reader adds TIRIS)" after the profile's list. The two full lists stay in front, because the header describes DifferenceText as giving the reader's value and the profile's value. Replacing the lists with only the differing captions would be shorter, but it would break that description and hide what the reader is actually set to. Adding to the end keeps the start of the sentence as it is.

The addition belongs in DifferenceText and not in CompareWithProfile. FieldDifference already carries both lists as JSON, so the missing and extra captions can be derived when the text is made. Storing them in the comparison would need new members in the header for something only the wording uses. ValueText isn't the place either, since it receives one value at a time and can't know about the other side.

The addition would be noise in some cases, so it needs a condition. If the reader has EM4102,HITAG2 and the profile has EM4102, the eye does the work and a suffix only repeats it. At the other extreme, a reader with all twenty LF tags against a profile with EM4102 alone would get a suffix naming nineteen captions, nearly the whole list a second time. I therefore require at least four shared items, held in a constant kMinSharedItems, and fewer differing items than shared ones.

In the example the lists share five captions and two differ, so both conditions hold. With four shared and three differing the suffix still appears, while with four shared and four differing it doesn't. With three shared it never appears, however few items differ. The second rule also keeps the suffix from naming more captions than the lists have in common, so it remains a summary.

To find the differing items I need one small helper, ItemsNotIn, which returns the items of one list that the other doesn't contain. Calling it once in each direction gives what the reader lacks and what it adds. The number of shared items is then the size of the reader's list minus the added ones, and that subtraction can't wrap because the added items are a subset of the reader's. The helper keeps the order of the list it walks, so the captions appear in the same order as in the full list before them. It uses std::find, so the file has to include algorithm.

The helper compares JSON items with each other and doesn't convert them to strings. That way it makes no assumption about what a list holds, and ValueText can render the resulting arrays with the same field name as the full lists. If either value isn't an array, the new ListDifferenceText returns an empty string, and the sentence for Suffix, CharDelay or ReaderType comes out exactly as it does now. When only one side has something extra, only that half is printed, because an empty half would otherwise have to be worded as well.

I separate the additions with semicolons. Captions are joined by commas, and the documented form of ComparisonText puts a comma between differences, so another comma would make it hard to see where the profile's list ends. Repeating the word "reader" in both halves is deliberate: the text sits inside the parentheses that begin with "profile", and a bare "lacks COTAG" there could be read as describing the profile.

A test should pin the full text of the example above, then one case where the reader only lacks a tag and one where it only adds a tag. It should also hold the boundaries: four shared with three differing gets the addition, while four shared with four differing, and three shared with one differing, keep today's text. A scalar field such as CharDelay deserves one check that nothing follows the profile's value. The comment at the top of the file describes how the text is produced, so it should mention the addition too.

@@ -3,9 +3,12 @@
  * can read. CompareWithProfile first checks the reader type. It then applies the profile to a copy
  * of the record and decodes both records through SettingsToJson, so each named field is compared
  * in the form it would take after a write. ValueText renders those JSON values for DifferenceText
- * and ComparisonText.
+ * and ComparisonText. Where two long lists are nearly the same, ListDifferenceText adds the items
+ * by which they differ, so that nobody has to search both lists for them.
  */
 #include "inventory/ProfileCheck.h"
+
+#include <algorithm>
 
 #include "reader/Profile.h"
 #include "reader/ReaderSettings.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kReaderTypeByte = 8;
+
+// Two lists need at least this many items in common before their difference is spelled out; below
+// that they are quickly compared by eye.
+constexpr std::size_t kMinSharedItems = 4;
 
 // Numbers become names only for Suffix and Interface, and only when they index into the name
 // table; a Suffix of 9 with fewer names stays "9". A negative UserCmd reads "off", and everything
@@ -56,6 +63,41 @@
         }
     }
     return value.dump();
+}
+
+// The items of `list` that `other` does not contain, in the order of `list`.
+nlohmann::ordered_json ItemsNotIn(const nlohmann::ordered_json& other,
+                                  const nlohmann::ordered_json& list) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const auto& item : list) {
+        if (std::find(other.begin(), other.end(), item) == other.end()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// "; reader lacks A,B; reader adds C" for two lists that are mostly the same, with only the half
+// that applies. Empty for values that are not lists, for lists with few items in common, and when
+// at least as many items differ as are shared: the text would then repeat most of the lists.
+std::string ListDifferenceText(const FieldDifference& difference) {
+    if (!difference.reader.is_array() || !difference.profile.is_array()) {
+        return "";
+    }
+    const nlohmann::ordered_json lacked = ItemsNotIn(difference.reader, difference.profile);
+    const nlohmann::ordered_json added = ItemsNotIn(difference.profile, difference.reader);
+    const std::size_t shared = difference.reader.size() - added.size();
+    if (shared < kMinSharedItems || lacked.size() + added.size() >= shared) {
+        return "";
+    }
+    std::string text;
+    if (!lacked.empty()) {
+        text += "; reader lacks " + ValueText(difference.field, lacked);
+    }
+    if (!added.empty()) {
+        text += "; reader adds " + ValueText(difference.field, added);
+    }
+    return text;
 }
 
 ReaderSettings Decoded(ReportBuffer record) {
@@ -101,7 +143,7 @@
 
 std::string DifferenceText(const FieldDifference& difference) {
     return difference.field + " " + ValueText(difference.field, difference.reader) + " (profile " +
-           ValueText(difference.field, difference.profile) + ")";
+           ValueText(difference.field, difference.profile) + ListDifferenceText(difference) + ")";
 }
 
 std::string ComparisonText(const ProfileComparison& comparison) {
